In a small selection or on a small annotation, the overlay catches the wrong thing. When two opposite sides of the selection are both within reach of the pointer, the left or top one is always taken, even with the pointer exactly on the right or bottom one. When several handles of the selected annotation are within reach, the earliest in the list is taken, however close the pointer is to another. The side or handle closest to the pointer should be caught instead, so that users resize what they point at. Exact ties should resolve as they do today, and the reach should stay the same.

The two tests that go wrong are hit_selection and hit_handle, and they share one cause. Both ask whether a candidate is within reach and accept the first one that is. That is harmless while the candidates are further apart than twice the reach, because then at most one of them can match. Once the selection or the annotation is small, several match at the same time, and the checking order decides instead of the pointer position.

In hit_selection the horizontal answer comes from an if / else if pair. The left side is compared with the margin m first, and the right side is considered only if the left is out of reach. The vertical pair treats top and bottom in the same way. Take a selection with l=10 and r=14 at scale 1, where m is 6, and put the pointer at x=14, exactly on the right side. The distance to the left side is 4, which is within 6, so horizontal becomes -1. In this selection the right side is caught only from x=17 to x=20, which is entirely outside the rectangle.

hit_handle has the same problem with points. It walks the handles in order and returns the first whose squared distance is at most r * r, and its own comment says that this is not the nearest one. Suppose handle 0 is at (100, 100), handle 1 is at (106, 100), and the pointer is at (106, 100) at scale 1, where r is 8. The squared distance to handle 0 is 36, which is below 64, so index 0 is returned although the pointer is exactly on handle 1. The handle index travels with the press into the reshape drag, so the user probably sees the opposite end of a short arrow move.

I want the closest candidate to win, with the reach unchanged. The alternative of shrinking the margin and the radius for small shapes would also separate the candidates, but it would make small shapes harder to grab, which is the opposite of what helps there. Reversing the checking order would only move the fault to the other side. Comparing distances addresses the cause and leaves both limits alone.

For the sides I prefer one small helper, near_side, which is called once for the horizontal axis and once for the vertical one. It takes the low and high coordinates, the pointer position and the reach, and returns -1, 1 or 0, the values that SelectionHit already uses. The low side wins if it is in reach and no further away than the high side. Otherwise the high side wins if it is in reach. Writing the comparison out twice inside hit_selection would work too, but the two axes follow the same rule and should not be able to drift apart.

For the handles the file already has the right tool. nearest_point returns the index of the closest point and keeps the earlier one on a tie, so hit_handle can ask it for the index and then check that single handle against the radius. That check needs the squared distance again, and nearest_point computes the same expression in its loop. I therefore move the expression into a helper, squared_distance, which both functions use. The helper keeps the widening to 64 bits before the subtraction, so the arithmetic does not change.

One trap is the empty case. nearest_point returns 0 when there are no points, and HandlePoints has room for four entries whatever its count is, so h[0] would be a default point at (0, 0). An annotation whose tool gives no handles would then appear to have one in the corner of the screen. The present loop avoids this because it never runs for an empty list, so the new code has to return std::nullopt explicitly when h.size() is 0.

With the new rule, the selection with l=10 and r=14 gives distances of 4 and 0 at x=14, so horizontal is 1. With l=10 and r=20, x=16 is 6 from the left and 4 from the right. That gives -1 today and will give 1. The midpoint x=15 is 5 from both and remains -1, which matches the example in the existing comment. For the handles at (100, 100) and (106, 100), the pointer at (106, 100) compares 36 with 0 and returns index 1. At (103, 100) both squared distances are 9, and index 0 still wins.

The set of positions that catch something does not change. Some handle is in reach exactly when the nearest one is, and some side is in reach exactly when the closer of the two is. Where only one candidate is in reach, it is also the closest, so the result is the same as before. The difference is limited to positions where two or more candidates compete, and there only the identity of the winner can change. The callers in input.cpp therefore need no adjustment, since the return types and the meaning of the values stay as they are.

Several comments become false and have to follow the code. The overview near the top says that each test returns the first match in its own order. That remains right for annotations, which are searched from the topmost down, but no longer for sides and handles. The remark that the left side wins whenever both are in reach must become a statement about the tie, and the remark that the first handle in reach wins has to go.

Tests should pin a narrow selection with the pointer on the right side, a low one with the pointer on the bottom side, and the midpoint tie on both axes. For handles, they should cover a short arrow pressed at its second end, a press at equal distance from both ends, and a press just beyond the radius. A selected annotation without handles, probed near (0, 0), should still give no hit, because that guards the empty case.

@@ -10,8 +10,8 @@
 // Decides what lies under the pointer. A handle of the selected annotation is caught within a
 // scaled radius of 8. Annotations are caught by their own tool's hit test, and only inside a
 // finished selection. The selection's sides are caught within a scaled margin of 6, but only while
-// no tool is chosen. Each test returns the first match in its own order, and the input handlers
-// decide which test to ask first.
+// no tool is chosen. Among several handles in reach, or two opposite sides, the nearest is caught;
+// among annotations it is the topmost. The input handlers decide which test to ask first.
 HandlePoints Annotation::handle_points() const {
   const Tool& tool = tool_of(*this);
   return tool.handles ? tool.handles(*this) : HandlePoints{};
@@ -38,15 +38,35 @@
   return out;
 }
 
+namespace {
+
+// The squared distance from p to (x, y). The differences and squares are taken in 64 bits, so
+// points far apart on the screen do not overflow.
+std::int64_t squared_distance(const Point& p, std::int32_t x, std::int32_t y) {
+  const std::int64_t dx = std::int64_t{p.x} - x, dy = std::int64_t{p.y} - y;
+  return dx * dx + dy * dy;
+}
+
+// Which of two opposite sides, at the coordinates low and high, is caught from `at`: -1 the low
+// one, 1 the high one, 0 neither. With both within reach the closer one is caught, and the low one
+// on a tie.
+std::int8_t near_side(std::int64_t low, std::int64_t high, std::int64_t at, std::int64_t reach) {
+  const std::int64_t to_low = std::llabs(low - at);
+  const std::int64_t to_high = std::llabs(high - at);
+  if (to_low <= reach && to_low <= to_high) return -1;
+  if (to_high <= reach) return 1;
+  return 0;
+}
+
+}  // namespace
+
 std::size_t nearest_point(const Point* pts, std::size_t n, std::int32_t x, std::int32_t y) {
   std::size_t best = 0;
   // The strict comparison below keeps the earlier point on a tie. With n of 0 the loop never runs,
   // and 0 is returned.
   std::int64_t best_d = INT64_MAX;
   for (std::size_t i = 0; i < n; ++i) {
-    // The squares are taken in 64 bits, so far-apart points cannot overflow.
-    const std::int64_t dx = std::int64_t{pts[i].x} - x, dy = std::int64_t{pts[i].y} - y;
-    const std::int64_t d = dx * dx + dy * dy;
+    const std::int64_t d = squared_distance(pts[i], x, y);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -67,16 +87,11 @@
   const std::int64_t px = x, py = y;
   if (px < s.l - m || px > s.r + m || py < s.t - m || py > s.b + m) return {};
   SelectionHit hit{SelectionHit::Inside};
-  // The left side is checked before the right. In a selection narrower than twice the margin, for
-  // example l=10, r=20, m=6 and x=15, both are within reach and the left wins (horizontal -1).
-  if (std::llabs(s.l - px) <= m)
-    hit.horizontal = -1;
-  else if (std::llabs(s.r - px) <= m)
-    hit.horizontal = 1;
-  if (std::llabs(s.t - py) <= m)
-    hit.vertical = -1;
-  else if (std::llabs(s.b - py) <= m)
-    hit.vertical = 1;
+  // In a selection narrower than twice the margin both sides can be within reach, and the closer
+  // one is caught. For example, with l=10, r=20 and m=6, x=16 catches the right side (horizontal 1),
+  // while x=15 is a tie, which the left side wins (horizontal -1). Top and bottom work alike.
+  hit.horizontal = near_side(s.l, s.r, px, m);
+  hit.vertical = near_side(s.t, s.b, py, m);
   // Both sides set means a corner; a point within the margin but on no side stays Inside.
   if (hit.horizontal || hit.vertical) hit.kind = SelectionHit::OnEdge;
   return hit;
@@ -88,12 +103,13 @@
   // needed.
   const std::int64_t r = sat_i32(8.0 * static_cast<double>(scale));
   const HandlePoints h = annotations[*selected].handle_points();
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const std::int64_t dx = std::int64_t{h[i].x} - x, dy = std::int64_t{h[i].y} - y;
-    // The first handle in reach wins, not the nearest one.
-    if (dx * dx + dy * dy <= r * r) return HandleHit{*selected, i};
-  }
-  return std::nullopt;
+  // nearest_point gives 0 for an empty list, which would name a handle that does not exist.
+  if (h.size() == 0) return std::nullopt;
+  // On a small annotation several handles can be in reach; the nearest one is caught, and the
+  // earlier one on a tie. If the nearest is out of reach, so are the others.
+  const std::size_t i = nearest_point(h.pts, h.size(), x, y);
+  if (squared_distance(h[i], x, y) > r * r) return std::nullopt;
+  return HandleHit{*selected, i};
 }
 
 std::optional<std::size_t> ShotState::hit_annotation(std::int32_t x, std::int32_t y) {
